m_extract and m_setsub both work on a rectangular block of a matrix, but each spells out the block rules separately: four loose bounds, the same eight comparisons, the same shape arithmetic and an element-by-element index loop. A correction to one can easily miss the other. Rewrite the block handling so that a block's bounds, range checks, shape and copying are each defined once, and so that block copies move whole column runs, as m_getcol does. Callers must see no difference in results, remembered bounds, error numbers, message texts or the order of the checks.

m_extract and m_setsub do mirror-image jobs: one copies a block out of a matrix, the other copies a matrix into a block. In the present code they share nothing but detail::at and detail::m_fail. Each one unpacks its bounds into r1, r2, c1 and c2, tests the four against 1, tests them against m.rows and m.cols, computes r2 - r1 + 1 and c2 - c1 + 1, and then runs a double loop with the offset arithmetic written into the index expressions. The two copies agree today, but only because they have been kept in step by hand.

The cause is that a block has no representation in this file. It exists only as four integers that happen to travel together, and the remembered bounds show the same thing: four separate thread_local variables that m_remember_extract_bounds assigns one after the other. Once the four numbers are one value, the checks and the shape have an obvious place to live, and both functions can be written in terms of it.

So I introduce a small aggregate, block_bounds, in the anonymous namespace, with the four bounds defaulting to 1 and two members, rows() and cols(), that give the shape. The defaults matter, because the remembered bounds start at 1 today. A single thread_local block_bounds with these defaults therefore starts every thread in the same state as the four variables do. It also reduces m_remember_extract_bounds to one assignment, still without any check.

The range checks become one function, require_inside, which takes the matrix, the bounds and the two message texts. I pass whole messages rather than a function name to be glued to a suffix. The texts are part of the documented interface, so it should stay possible to search for them in full, and building a string on the failure path would add an allocation for no gain. The error number is 2001 for both messages in both functions, so it can stay inside the helper.

The order of the comparisons has to survive. All four bounds are tested against 1 before any is tested against the extent, so a call that breaks both rules reports the positive-boundary message. With a 4x5 matrix, m_setsub with row_first 0 and col_last 99 stops with "m_setsub::positive boundary expected" today, and it does so with the shared check as well. The allocation checks also stay ahead of the range checks in both functions.

The sequence in m_extract is the most delicate part. A given bound replaces the remembered one before anything is checked, so m_extract(m, 0, 3) on a 4x5 matrix fails and still leaves 0 and 3 remembered for the rows. I keep the four conditional assignments at the top and only then take a local copy of the remembered value to work from. The library itself leans on the failure path too: the Gram-Schmidt code calls m_extract with a last row below 1 precisely when it wants the refusal.

I leave a last bound that lies before its first out of require_inside, even though it looks like a natural addition. m_extract lets m_init refuse such a block. For rows 3..2 the row count is 0, m_init receives 0, and its documented 201 error follows. Checking the order earlier would replace that with a different number and text. The comment beside the call now says where this refusal comes from, so the gap does not look accidental.

For the copy itself, storage is column-major, so the part of a column that falls inside a block is one contiguous run. m_getcol already relies on this and uses std::copy_n for a whole column. The loops in m_extract and m_setsub visit the elements in the same order, but they recompute the full index of both matrices for every element. A copy_block helper can issue one std::copy_n per column, and a small element_offset function can hold the index formula. m_getcol can use that function as well, so the formula is not written a second time in this file's copying code.

Take m_extract(m, 2, 3, 2, 4) on a 4x5 matrix. The present loops make six separate element copies, reading storage positions 5, 6, 9, 10, 13 and 14 and writing result positions 0 to 5. With copy_block the same block is three runs of two elements, read from positions 5, 9 and 13 and written at positions 0, 2 and 4. The result is the same 2x3 matrix. The gain for such a small block is nothing to speak of. For tall blocks the per-element index arithmetic disappears, though I make no claim about how large the difference is.

m_setsub is the same copy in the other direction: the source block is all of m_sub, and the target position is the first row and first column of the block in m. This is why copy_block takes the bounds on the source side and only a starting element on the target side. Two separate helpers, one for each direction, would bring back the duplication I am trying to remove.

Aliasing needs care. m_setsub(m, m) is legal, and the present element loop handles it by assigning each element to itself. std::copy_n does not allow the destination to start inside the range being read, so calling it with identical ranges is outside its contract, even if it usually works. By the time the shapes have matched, m_sub can be m only if the block is the whole matrix, so there is nothing to do and the function returns. That test belongs after the checks, so that an invalid call on the same object is still refused.

Empty blocks are the other corner. Setting rows 3..2 and columns 1..4 of a 4x4 matrix from an allocated 0x4 matrix passes every check today, because 3 - 1 is not what is computed but 2 - 3 + 1, which is 0 and equals m_sub.rows. The inner loop then never runs. With copy_block, each of the four columns becomes a copy of zero elements from offset 0 of an empty vector, which is valid and changes nothing. Adding a pointer stride after every column would risk stepping past the end of the storage, so I compute each offset from the column number instead.

Tests should pin down behaviour rather than structure. The useful cases are an interior block extracted from a non-square matrix, the same block written back with m_setsub, m_setsub of a matrix onto itself, and the empty block above. On the failure side, a refused bound must still be remembered by the next m_extract, a call breaking both range rules must report the positive-boundary message, and a reversed pair of bounds in m_extract must still end in the 201 from m_init. No signature changes, so existing callers compile as they are.

@@ -11,13 +11,52 @@
 namespace orvik {
 namespace {
 
+// A block of a matrix: rows row_first..row_last and columns
+// col_first..col_last, 1-based and inclusive. Nothing ties the bounds to a
+// matrix until require_inside has compared them with one.
+struct block_bounds {
+  std::int32_t row_first = 1;
+  std::int32_t row_last = 1;
+  std::int32_t col_first = 1;
+  std::int32_t col_last = 1;
+
+  // The shape of the block, for bounds that passed require_inside; below 1
+  // when a last bound comes before its first.
+  std::int32_t rows() const noexcept { return row_last - row_first + 1; }
+  std::int32_t cols() const noexcept { return col_last - col_first + 1; }
+};
+
 // The bounds m_extract falls back on; a given bound replaces its value
 // before any check, so a refused bound is still remembered. Each thread
 // remembers its own.
-thread_local std::int32_t remembered_row_first = 1;
-thread_local std::int32_t remembered_row_last = 1;
-thread_local std::int32_t remembered_col_first = 1;
-thread_local std::int32_t remembered_col_last = 1;
+thread_local block_bounds remembered;
+
+// Stops with error 2001 unless every bound lies in 1..rows or 1..cols of m:
+// `not_positive` for a bound below 1, then `past_end` for one beyond m. The
+// order of a first and a last bound is left to the caller.
+void require_inside(const t_matrix& m, const block_bounds& b, std::string_view not_positive,
+                    std::string_view past_end) {
+  if (b.row_first < 1 || b.row_last < 1 || b.col_first < 1 || b.col_last < 1) detail::m_fail(not_positive, 2001);
+  if (b.row_first > m.rows || b.row_last > m.rows || b.col_first > m.cols || b.col_last > m.cols) {
+    detail::m_fail(past_end, 2001);
+  }
+}
+
+// The position of element (i, j) in the column-major storage of m.
+std::ptrdiff_t element_offset(const t_matrix& m, std::int32_t i, std::int32_t j) {
+  return static_cast<std::ptrdiff_t>(j - 1) * m.rows + (i - 1);
+}
+
+// Copies the block `from` of source onto the block of the same shape in
+// target that starts at element (row, col). Each column of a block is one
+// contiguous run. Source and target must be different matrices.
+void copy_block(const t_matrix& source, const block_bounds& from, t_matrix& target, std::int32_t row,
+                std::int32_t col) {
+  for (std::int32_t c = 0; c < from.cols(); ++c) {
+    std::copy_n(source.elements.begin() + element_offset(source, from.row_first, from.col_first + c), from.rows(),
+                target.elements.begin() + element_offset(target, row, col + c));
+  }
+}
 
 // Indices are 1-based and inclusive, so valid positions are 1..rows and 1..cols.
 bool outside(const t_matrix& m, std::int32_t i, std::int32_t j) { return i < 1 || i > m.rows || j < 1 || j > m.cols; }
@@ -50,7 +89,7 @@
   std::vector<float> col = detail::work_buffer(m.rows, "m_getCol::allocate error");
   // Storage is column-major, so column j is the contiguous run starting at (j-1)*rows. For
   // example, with 3 rows, column 2 is elements 3, 4 and 5.
-  std::copy_n(m.elements.begin() + static_cast<std::ptrdiff_t>(j - 1) * m.rows, m.rows, col.begin());
+  std::copy_n(m.elements.begin() + element_offset(m, 1, j), m.rows, col.begin());
   return col;
 }
 
@@ -79,63 +118,46 @@
 // m_extract falls back on them for any bound it is not given.
 void detail::m_remember_extract_bounds(std::int32_t row_first, std::int32_t row_last, std::int32_t col_first,
                                        std::int32_t col_last) noexcept {
-  remembered_row_first = row_first;
-  remembered_row_last = row_last;
-  remembered_col_first = col_first;
-  remembered_col_last = col_last;
+  remembered = block_bounds{row_first, row_last, col_first, col_last};
 }
 
 // Any omitted bound is the last value this thread stored, not the matrix's extent. For example, a
 // first call m_extract(m, 2, 3) on a 4x5 matrix takes columns 1..1 and returns a 2x1 block.
 t_matrix m_extract(const t_matrix& m, std::optional<std::int32_t> row_first, std::optional<std::int32_t> row_last,
                    std::optional<std::int32_t> col_first, std::optional<std::int32_t> col_last) {
-  if (row_first) remembered_row_first = *row_first;
-  if (row_last) remembered_row_last = *row_last;
-  if (col_first) remembered_col_first = *col_first;
-  if (col_last) remembered_col_last = *col_last;
+  if (row_first) remembered.row_first = *row_first;
+  if (row_last) remembered.row_last = *row_last;
+  if (col_first) remembered.col_first = *col_first;
+  if (col_last) remembered.col_last = *col_last;
   // Without storage there is nothing to copy from; refuse it before the
   // bounds are compared with a shape that holds no elements.
   detail::m_require_allocated(m, "m_extract::matrix not allocated");
-  const std::int32_t r1 = remembered_row_first;
-  const std::int32_t r2 = remembered_row_last;
-  const std::int32_t c1 = remembered_col_first;
-  const std::int32_t c2 = remembered_col_last;
-  // Each bound is checked only against the range 1..rows or 1..cols.
-  if (r1 < 1 || r2 < 1 || c1 < 1 || c2 < 1) detail::m_fail("m_extract::positive boundary expected", 2001);
-  if (r1 > m.rows || r2 > m.rows || c1 > m.cols || c2 > m.cols) {
-    detail::m_fail("m_extract::inconsistent boundary", 2001);
-  }
+  const block_bounds block = remembered;
+  // Each bound is checked only against the range 1..rows or 1..cols; a last
+  // bound before its first is refused by m_init.
+  require_inside(m, block, "m_extract::positive boundary expected", "m_extract::inconsistent boundary");
   t_matrix result;
-  m_init(result, r2 - r1 + 1, c2 - c1 + 1);
-  // Columns are the outer loop so the reads of m follow its column-major storage.
-  for (std::int32_t c = c1; c <= c2; ++c) {
-    for (std::int32_t r = r1; r <= r2; ++r) detail::at(result, r - r1 + 1, c - c1 + 1) = detail::at(m, r, c);
-  }
+  m_init(result, block.rows(), block.cols());
+  copy_block(m, block, result, 1, 1);
   return result;
 }
 
 // Unlike m_extract, omitted bounds default to the full extent of m and nothing is remembered.
 void m_setsub(t_matrix& m, std::optional<std::int32_t> row_first, std::optional<std::int32_t> row_last,
               std::optional<std::int32_t> col_first, std::optional<std::int32_t> col_last, const t_matrix& m_sub) {
-  const std::int32_t r1 = row_first.value_or(1);
-  const std::int32_t r2 = row_last.value_or(m.rows);
-  const std::int32_t c1 = col_first.value_or(1);
-  const std::int32_t c2 = col_last.value_or(m.cols);
+  const block_bounds block{row_first.value_or(1), row_last.value_or(m.rows), col_first.value_or(1),
+                           col_last.value_or(m.cols)};
   if (!detail::is_allocated(m) || !detail::is_allocated(m_sub)) detail::m_fail("m_setsub::matrix not allocated", 2001);
-  if (r1 < 1 || r2 < 1 || c1 < 1 || c2 < 1) detail::m_fail("m_setsub::positive boundary expected", 2001);
-  if (r1 > m.rows || r2 > m.rows || c1 > m.cols || c2 > m.cols) {
-    detail::m_fail("m_setsub::inconsistent boundary", 2001);
-  }
+  require_inside(m, block, "m_setsub::positive boundary expected", "m_setsub::inconsistent boundary");
   // The block must match m_sub's shape exactly. For example, rows 2..3 and columns 1..4 require
   // m_sub to be 2x4.
-  if (r2 - r1 + 1 != m_sub.rows || c2 - c1 + 1 != m_sub.cols) {
+  if (block.rows() != m_sub.rows || block.cols() != m_sub.cols) {
     detail::m_fail("m_setsub::inconsistent boundary between m and m_sub", 2001);
   }
-  // m_sub can be m itself only when the block is the whole matrix, so the
-  // copy never reads an element it has already overwritten.
-  for (std::int32_t c = c1; c <= c2; ++c) {
-    for (std::int32_t r = r1; r <= r2; ++r) detail::at(m, r, c) = detail::at(m_sub, r - r1 + 1, c - c1 + 1);
-  }
+  // m_sub can be m itself only when the block is the whole matrix; every
+  // element then already has its value, and copy_block must not be called.
+  if (&m_sub == &m) return;
+  copy_block(m_sub, block_bounds{1, m_sub.rows, 1, m_sub.cols}, m, block.row_first, block.col_first);
 }
 
 // Copies all of m_sub over m, so the two must have the same shape.
